The cell event tests prove several rules on one kind of cell or for one player only. A news cell with nothing to offer, news outside the tutorial and a second seat's yearly dream are unchecked, as are the dream's return after a lap and cards that arrive before the wait icon is due. The highlight is tried at one speed and one frame length, and never reversed halfway. Cover these cases, and check that the named cells and the month cell carry the right events. A stalled queue or an event acting for the wrong player should then fail a test. Existing checks stay as strict as they are.

These tests decide whether a landing offers the right card to the right player and whether the turn goes on afterwards. The present cases are careful, but several prove a rule on a single kind of cell or for a single seat. A regression in the neighbouring kind would pass unnoticed, so I want to widen the cases without touching what is already asserted.

The clearest example is the table of landings with nothing to offer. Its rows cover the happening cell and the month cell, and the loop checks that the queue runs and that the screen asked nothing. A news cell has no row. If its event forgot to resume the queue on an empty set, the present table would still pass. I add three news rows that mirror the happening ones: an empty set, no stored set, and a set whose only card has a chance of 0. For the empty news set, the loop pauses the queue, runs the event and expects `QueueRuns()` to be true.

The same loop does not look at the offered card. A case could resume the queue and still put a card on the screen, and both present checks would pass. I add `EXPECT_FALSE(Offered())` beside them. It applies to the old rows as well as the new ones, and it agrees with their descriptions, since each row describes a landing that has nothing to show.

The yearly dream is checked up to the point where `dreamPassedInThisYear` is true. `Player` documents that each completed lap, `cellsInMonth` times 12 cells, starts a new game year for the dream offer. The new case takes the lap from the board through `game->cellsInMonth() * 12`. On a 96-cell board that makes 95 the last value that must keep the flag and 96 the first that must clear it. Checking both sides of the boundary catches a reset that comes one cell early as well as one that never comes.

The dream is also a per-player matter. `ActivateEvent` receives a player, while Anna, the first one seated, is the current player. In the new case Boris gets the same dream card and visits until it is offered. If the event wrote the flag on the current player, Anna would be marked instead, and `EXPECT_FALSE(anna->dreamPassedInThisYear)` would fail. Her own dream must still come afterwards.

Both dream cases need to wait for a random offer. A fixed count of twenty visits would make each new case depend on the particular random sequence it meets. I prefer a small fixture helper that stops at the first dream and gives up after 1000 visits. The weekend event is documented as offering the dream now and then, so a bound that large should only be reached when the dream is really shut out. The helper clears `screen->offered` before every visit, so an earlier offer cannot count for a later one.

Preparation deserves a case with a real category behind it. The neighbouring placeholder test prepares a happening cell for which the database has nothing. For the news cell I prepare for Boris while Anna is current, then look for the card "новость" by id in his set and check that Anna's set is still absent. I search by id because the prepared cards may be the database's own or copies, and the test should not settle that. Preparation is a task of the event, so I step up to 40 frames until the set appears, rather than assume that it is complete on return.

Whose step it is matters for drawing cells as much as for the month cell, where the present test compares two work counters. I give Anna "дождь" and Boris "снег", make Boris current and start the event for Anna on the happening cell and then on the news cell. An event that asks for the current player would offer "снег". With only an empty set for Boris, a failure would show as no card at all, so two different ids make the mistake easier to read.

The wait icon has a case for slow cards. The opposite case is missing: cards that arrive in time must never bring the icon up, even later. In the new test the event waits 40 frames, which is one second at a fortieth of a second per frame. The cards then arrive, and one more frame must offer "дождь". After another 60 frames the total is 101, well past the 80 frames that make two seconds. A timer left running after the event would reveal itself there, while a check made directly after the offer would miss it.

A second waiting case separates the two seats. Boris is current and his cards are ready, while the event is started for Anna, whose set is still absent. Three frames must offer nothing, and one frame after her cards arrive her card must be shown. This pins the condition of the wait itself, which a test without any waiting cannot reach.

For news outside the tutorial I put a `TutorialManager` in the scene at step 41, set `TutorialEnabled` to false and prepare "новость". The prepared card must be offered. Having the manager present makes the case stronger than an empty scene would, because a step number is there to be misread. I set the flag explicitly because it is static, so the test should state what it needs instead of inheriting a value. I do not press the dice button here, since the case is about an ordinary landing.

The fixture names events in the board definitions and then relies on the scripts that `BuildBoard` makes. I add a direct check that the weekend, happening and news cells carry those event classes, that each of the six cells checked is the one its event reports through `cell()`, and that `monthEvent()` returns the script of cell 8 but null on the news cell. If the board wiring breaks, this test names the cause, whereas the other tests would only report wrong offers.

The highlight test promises a fade by frame time and speed, but it runs at the cell's own speed with frames of 1/40 s. `BoardCell` starts with a speed of 10, so a fade that ignored `speed` and used a constant 10 would go unnoticed. With speed 20 and 1/40 s the first step must reach 0.5, and with speed 10 and 1/80 s it must reach 0.125. I check only the first step from dark, because after that the value depends on the shape of the curve, which I do not want to fix here. The reversal case follows the same restraint: alpha must fall below 0.25 in the next frame and end near 0.

All highlight tests need a cell whose first frame has passed, so that setup moves into one function, which the existing highlight test uses too. Its assertions keep their order and values. The comment at the top has to change as well, because it speaks of one last test for the highlight and says that every test about whose turn it is goes through the cell's task. The new dream and preparation cases call the event script directly.

@@ -2,8 +2,8 @@
  * Checks what a board cell's event does for a player who lands on it. Cards reach an event through
  * the player's cardPerTurn: a preparation, or the test itself, fills it, then the event draws from
  * it and either offers a card on the screen, asks for a choice or resumes the action queue. Most
- * tests call the event script directly; those about waiting, or about whose turn it is, go through
- * the cell's own task. The last test covers the cell's highlight and needs no game.
+ * tests call the event script directly; those about waiting, and most about whose turn it is, go
+ * through the cell's own task. The last tests cover the cell's highlight and need no game.
  */
 #include "game/EngineFixture.h"
 
@@ -66,6 +66,17 @@
     std::optional<std::string> Offered() const {
         return screen->offered ? std::optional(screen->offered->id()) : std::nullopt;
     }
+    // Visits the weekend cell until the dream is offered; false when it never is. The dream comes
+    // by chance, so the bound only has to lie far above the visits it takes.
+    bool DreamComes(Player* seat) {
+        for (int i = 0; i < 1000; ++i) {
+            screen->offered.reset();
+            EventOn(kWeekendCell)->ActivateEvent(*seat);
+            if (Offered() == "яхта")
+                return true;
+        }
+        return false;
+    }
     static CardSet Cards(std::initializer_list<std::shared_ptr<Card>> cards) {
         CardSet set;
         for (const auto& card : cards)
@@ -75,6 +86,21 @@
     Player* anna = nullptr;
     Player* boris = nullptr;
 };
+
+TEST_F(CellEventTest, TheBoardGivesTheNamedCellsTheirEvents) {
+    EXPECT_NE(dynamic_cast<EventWeekend*>(EventOn(kWeekendCell)), nullptr);
+    EXPECT_NE(dynamic_cast<EventHappening*>(EventOn(kHappeningCell)), nullptr);
+    EXPECT_NE(dynamic_cast<EventNews*>(EventOn(kNewsCell)), nullptr);
+    for (int32_t cell : {kWeekendCell, kHappeningCell, kNewsCell, kEducationCell, kIncomeCell, 8}) {
+        ASSERT_NE(EventOn(cell), nullptr) << "cell " << cell;
+        EXPECT_EQ(EventOn(cell)->cell(), game->boardCells[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    }
+    // Only a month cell hands out a month event, and it is the very script that runs there.
+    EventMonth* month = game->boardCells[8]->monthEvent();
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month, EventOn(8));
+    EXPECT_EQ(game->boardCells[kNewsCell]->monthEvent(), nullptr);
+}
 
 TEST_F(CellEventTest, AnOwnedDreamIsNeverOfferedOnAWeekend) {
     // The deck gets a copy, so ownership has to be recognised without comparing card pointers.
@@ -100,6 +126,27 @@
     // up. From then on dreamPassedInThisYear keeps it out, and nothing here resets that flag.
     EXPECT_EQ(dreams, 1);
     EXPECT_TRUE(anna->dreamPassedInThisYear);
+}
+
+TEST_F(CellEventTest, ACompletedLapBringsTheDreamBack) {
+    ASSERT_TRUE(DreamComes(anna));
+    const int32_t lap = game->cellsInMonth() * 12;
+    // One cell short of the lap it is still the same year.
+    anna->setCellsPassed(lap - 1);
+    EXPECT_TRUE(anna->dreamPassedInThisYear);
+    anna->setCellsPassed(lap);
+    EXPECT_FALSE(anna->dreamPassedInThisYear);
+    EXPECT_TRUE(DreamComes(anna));
+}
+
+TEST_F(CellEventTest, OnePlayersDreamLeavesTheYearOfAnother) {
+    boris->dream = anna->dream;
+    // Anna holds the current seat while Boris visits, so an event that marked the current player
+    // would use up her year instead of his.
+    ASSERT_TRUE(DreamComes(boris));
+    EXPECT_TRUE(boris->dreamPassedInThisYear);
+    EXPECT_FALSE(anna->dreamPassedInThisYear);
+    EXPECT_TRUE(DreamComes(anna));
 }
 
 TEST_F(CellEventTest, EducationAndIncomeCellsAskForAChoice) {
@@ -119,6 +166,22 @@
     EventOn(kHappeningCell)->ActivateEvent(*anna);
     ASSERT_TRUE(Offered());
     EXPECT_EQ(screen->offered->title(), CardsDeck::GetEmptyCard()->title());
+}
+
+TEST_F(CellEventTest, ANewsCellPreparesTheNewsForThePlayerItIsGiven) {
+    anna->cardPerTurn.reset();
+    boris->cardPerTurn.reset();
+    EventOn(kNewsCell)->PrepareCards(*boris);
+    // The preparation is a task of the event, so it is given frames to finish in.
+    for (int i = 0; i < 40 && !boris->cardPerTurn; ++i)
+        Frames(1);
+    ASSERT_TRUE(boris->cardPerTurn);
+    bool found = false;
+    for (const auto& card : *boris->cardPerTurn)
+        found = found || card->id() == "новость";
+    EXPECT_TRUE(found);
+    // Anna holds the current seat; nothing may be prepared for her instead.
+    EXPECT_FALSE(anna->cardPerTurn);
 }
 
 TEST_F(CellEventTest, NothingToOfferResumesTheQueue) {
@@ -133,11 +196,16 @@
     // A zero chance keeps the card from being drawn, so a set that is not empty can still yield
     // nothing.
     never->chance = 0;
+    auto neverNews = MakeCard(CardCategory::News, "никогда");
+    neverNews->chance = 0;
     auto silent = MakeCard(CardCategory::MonthAction, "тишина");
     const Case cases[] = {
         {"an empty happening set", kHappeningCell, CardSet()},
         {"a preparation that stored nothing", kHappeningCell, std::nullopt},
         {"a draw that gives no card", kHappeningCell, Cards({never})},
+        {"an empty news set", kNewsCell, CardSet()},
+        {"a news preparation that stored nothing", kNewsCell, std::nullopt},
+        {"a news draw that gives no card", kNewsCell, Cards({neverNews})},
         {"an empty month set", 8, CardSet()},
         {"a month card with neither text nor action", 8, Cards({silent})},
     };
@@ -149,6 +217,7 @@
         EventOn(c.cell)->ActivateEvent(*anna);
         EXPECT_TRUE(game->QueueRuns()) << c.what;
         EXPECT_TRUE(screen->asked.empty()) << c.what;
+        EXPECT_FALSE(Offered()) << c.what;
     }
 }
 
@@ -194,6 +263,19 @@
     // Jobless Anna's counter starts again; Boris's is left alone.
     EXPECT_EQ(anna->kLastActionWork, 0);
     EXPECT_EQ(boris->kLastActionWork, 5);
+}
+
+TEST_F(CellEventTest, ADrawingCellOffersTheCardOfThePlayerOfItsStep) {
+    // Both players have a card ready, so a draw for the wrong one shows by its id.
+    game->SeatAsCurrent(boris);
+    for (int32_t cell : {kHappeningCell, kNewsCell}) {
+        const CardCategory category = cell == kNewsCell ? CardCategory::News : CardCategory::Happening;
+        screen->offered.reset();
+        anna->cardPerTurn = Cards({MakeCard(category, "дождь")});
+        boris->cardPerTurn = Cards({MakeCard(category, "снег")});
+        Activate(cell, anna);
+        EXPECT_EQ(Offered(), "дождь") << "cell " << cell;
+    }
 }
 
 TEST_F(CellEventTest, TheWaitIconShowsAfterTwoSecondsAndGoesBeforeTheEvent) {
@@ -217,6 +299,36 @@
     EXPECT_EQ(Offered(), "дождь");
 }
 
+TEST_F(CellEventTest, CardsThatComeInTimeNeverShowTheWaitIcon) {
+    anna->prepareCard = [] {};
+    anna->cardPerTurn.reset();
+    Activate(kHappeningCell, anna);
+    // One second of waiting, half of what brings the icon up.
+    Frames(40);
+    EXPECT_FALSE(screen->offered);
+    EXPECT_FALSE(game->waitIconShown);
+    anna->cardPerTurn = Cards({MakeCard(CardCategory::Happening, "дождь")});
+    Frames(1);
+    EXPECT_EQ(Offered(), "дождь");
+    // Well past the two seconds: the wait that ended must not bring the icon up late.
+    Frames(60);
+    EXPECT_FALSE(game->waitIconShown);
+}
+
+TEST_F(CellEventTest, TheWaitIsForTheCardsOfThePlayerOfItsStep) {
+    // The current player's cards are ready from the start; they must not end Anna's wait.
+    game->SeatAsCurrent(boris);
+    boris->cardPerTurn = Cards({MakeCard(CardCategory::Happening, "снег")});
+    anna->prepareCard = [] {};
+    anna->cardPerTurn.reset();
+    Activate(kHappeningCell, anna);
+    Frames(3);
+    EXPECT_FALSE(screen->offered);
+    anna->cardPerTurn = Cards({MakeCard(CardCategory::Happening, "дождь")});
+    Frames(1);
+    EXPECT_EQ(Offered(), "дождь");
+}
+
 TEST_F(CellEventTest, WithoutAPreparationTheEventRunsAtOnce) {
     anna->prepareCard = nullptr;
     anna->cardPerTurn = Cards({MakeCard(CardCategory::Happening, "дождь")});
@@ -224,6 +336,17 @@
     // No frame is stepped before this check, so the event must have run inside the call that
     // started the task.
     EXPECT_EQ(Offered(), "дождь");
+}
+
+TEST_F(CellEventTest, OutsideTheTutorialANewsCellOffersThePreparedCard) {
+    // The manager stands at a step of the script, but the tutorial is off. The flag is static, so
+    // the test states it instead of inheriting it.
+    TutorialManager* tutorial = managers->addComponent<TutorialManager>();
+    TutorialManager::TutorialEnabled = false;
+    tutorial->CurrentTutorialStep = 41;
+    anna->cardPerTurn = Cards({deck->GetCardByID("новость")});
+    EventOn(kNewsCell)->ActivateEvent(*anna);
+    EXPECT_EQ(Offered(), "новость");
 }
 
 TEST_F(CellEventTest, TheCardFixedAtTheTutorialsDicePressComesOnceOnANewsCell) {
@@ -259,9 +382,44 @@
     EXPECT_EQ(anna->kLastActionWork, 1);
 }
 
-TEST(BoardCellTest, TheHighlightFadesInByFrameTimeAndSpeedAndStops) {
+// A cell whose first frame has passed, which leaves its highlight dark.
+BoardCell* DarkCell() {
     BoardCell* cell = Scene::current().createObject("Cell")->addComponent<BoardCell>();
     Scene::current().step(1.0 / 40);
+    return cell;
+}
+
+TEST(BoardCellTest, TheFirstStepOfTheFadeIsTheSpeedTimesTheFrameTime) {
+    struct Case {
+        float speed;
+        double seconds;
+        float alpha;
+    };
+    // Twice the usual speed, then half the usual frame.
+    for (const Case& c : {Case{20, 1.0 / 40, 0.5f}, Case{10, 1.0 / 80, 0.125f}}) {
+        BoardCell* cell = DarkCell();
+        cell->speed = c.speed;
+        cell->TurnLight(true);
+        Scene::current().step(c.seconds);
+        EXPECT_FLOAT_EQ(cell->color.a, c.alpha) << "speed " << c.speed;
+    }
+}
+
+TEST(BoardCellTest, AHighlightTurnedOffHalfwayFadesBackToDark) {
+    BoardCell* cell = DarkCell();
+    cell->TurnLight(true);
+    Scene::current().step(1.0 / 40);
+    ASSERT_FLOAT_EQ(cell->color.a, 0.25f);
+    cell->TurnLight(false);
+    Scene::current().step(1.0 / 40);
+    EXPECT_LT(cell->color.a, 0.25f);
+    for (int i = 0; i < 60; ++i)
+        Scene::current().step(1.0 / 40);
+    EXPECT_NEAR(cell->color.a, 0.0f, 0.00001f);
+}
+
+TEST(BoardCellTest, TheHighlightFadesInByFrameTimeAndSpeedAndStops) {
+    BoardCell* cell = DarkCell();
     EXPECT_EQ(cell->color.a, 0.0f);
     cell->TurnLight(true);
     Scene::current().step(1.0 / 40);
